Importing a folder that its owner may not write to finishes too late. The imported folder's permissions are corrected after the coordination on the destination is released, and that step refers to the source again after its own coordination has ended. Another coordinated process can move or replace the new folder in between, so the wrong item may be changed. The source may also be gone or different by then. An imported read-only folder should get its final permissions before other coordinated processes can reach it, based on the source as it was when it was copied.

FPImport copies the source into a private replacement folder under a reading coordination, then publishes the copy under a writing coordination on the destination. A folder whose owner lacks the write permission needs special care, because it can't be moved in that state. FPCopyItem's contract is to add that permission to the copy, and FPFinishCopiedMode takes it away again. At present FPImport calls FPFinishCopiedMode(source, url) after Publish has returned. The access in Publish is a local variable, so the writing coordination has already been released by then.

That leaves two problems. First, the call names the destination by URL at a moment when nothing protects that URL. A coordinated process that was waiting for it can rename the folder and put something else there, and the mode change then lands on the wrong item. Second, the call passes the source URL again, although the reading coordination on the source ended when CopyInto returned. The helper probably reads the mode from the source at that point, which would be whatever is there now rather than what was copied.

Take a source folder with mode 0555. Its copy sits in the replacement folder as 0755 and is moved to the destination that way. If the source is deleted after the copy, the present call has nothing left to consult, so the imported folder probably stays at 0755. With the new order, CopyInto records that the source is a read-only folder while it still holds the reading access. Publish then clears S_IWUSR on the copy, and the result is 0555 whatever has happened to the source in the meantime.

The smallest remedy would be to move the FPFinishCopiedMode call into Publish. That protects the destination but still goes back to the source without coordination. Asking for a reading access on the source together with the writing access would cover both, since the coordinator grants several intents at once. However, a finished copy would then have to wait for the source a second time, and it could fail because somebody is busy writing there. It would also use the source's later mode, not the one that belongs to the copied contents.

So I prefer to carry one fact from the first step to the second: whether the source is a folder without the owner's write permission. CopyInto sets it through a pointer before it calls FPCopyItem, and Publish receives it as a plain bool. Publish doesn't need the source URL at all. It reads the current mode of the copy and clears just the one bit, so any other permission that FPCopyItem chose for the copy is kept as the starting point.

Both checks use lstat and require a directory. An imported symbolic link to a read-only folder is therefore not treated as a folder, and chmod is never aimed through a link that stands at the destination. Documents are unaffected by this step, as are folders that their owner may write to, because the flag is false for them. If chmod fails, the item has already been published, so I let the import succeed and leave the folder writable. FPFinishCopiedMode returns void, so today's call can't report a failure either.

The end of Publish has to change shape, because it currently returns the result of the move directly. EEXIST must still give FPCollisionError, and any other nonzero code must still give the same POSIX error text. The permission step belongs after both of those returns and before the function ends, while access is still alive. The cancellation check stays ahead of the move, so a published folder is not abandoned halfway by a late cancel.

A basic test should import a 0555 folder containing a file and expect mode 0555 at the returned URL, with a 0755 folder as the counterpart that keeps its owner's write permission. The more telling test holds a writing access on the destination, so that the import copies but can't publish. It then removes the source once the copy is complete, releases the access and still expects 0555. A third case should place an item at the destination during that wait and expect the collision error, with that item's mode untouched.

@@ -3,10 +3,13 @@
  * destination and prepares a hidden replacement area beside the destination. It copies into that
  * area under a reading coordination on the source, then publishes the copy under a writing
  * coordination on the destination, with a move that never replaces. Each coordination is released
- * when its helper returns, so the two are held one after the other.
+ * when its helper returns, so the two are held one after the other. A folder that its owner may not
+ * write to is moved with that right added; the right is taken back before the writing coordination
+ * is released, by what was seen of the source under the reading one.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "platform/fileprovider/operations/FPCopy.h"
 #include "platform/fileprovider/operations/FPErrors.h"
@@ -20,18 +23,39 @@
 
 constexpr char kCopy[] = "item";
 
+// Whether there is a folder at `url` that its owner may not write to. FPCopyItem adds that right to
+// the copy of such a folder, which couldn't be moved without it.
+bool IsReadOnlyFolder(const NSURL &url) {
+  struct stat status = {};
+  return ::lstat(url.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         !(status.st_mode & S_IWUSR);
+}
+
+// Takes the owner's right to write back from the folder at `url`. The copy is in its place by then,
+// so a failure leaves the folder writable and doesn't fail the import.
+void TakeBackOwnerWrite(const NSURL &url) {
+  struct stat status = {};
+  if (::lstat(url.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  ::chmod(url.path().c_str(), status.st_mode & (07777 & ~S_IWUSR));
+}
+
 // Reads the source under coordination, which is given back before the destination's is asked for.
-NSError CopyInto(const FPReplacement &replacement, const NSURL &source, const FPProgress &progress) {
+// Sets `isReadOnly` for Publish, since the source may have changed or gone by the time that runs.
+NSError CopyInto(const FPReplacement &replacement, const NSURL &source, const FPProgress &progress,
+                 bool *isReadOnly) {
   NSError error;
   const FPAccess access = NSFileCoordinator::defaultCoordinator()->coordinateAccess(
       {NSFileAccessIntent::readingIntent(source)}, progress, &error);
   if (!access) return error;
+  *isReadOnly = IsReadOnlyFolder(source);
   // The copy goes into the replacement's folder under the fixed name kCopy, which is where Publish
   // looks for it.
   return FPCopyItem(source, replacement.folder(), kCopy, FPCopyPurpose::import, progress);
 }
 
-NSError Publish(const FPReplacement &replacement, const NSURL &url, const FPProgress &progress) {
+// `isReadOnly` is what CopyInto found: whether the copy has a right to write that it must lose.
+NSError Publish(const FPReplacement &replacement, const NSURL &url, bool isReadOnly,
+                const FPProgress &progress) {
   NSError error;
   const FPAccess access = NSFileCoordinator::defaultCoordinator()->coordinateAccess(
       {NSFileAccessIntent::writingIntent(url)}, progress, &error);
@@ -42,8 +66,11 @@
   if (FPIsTakenByOtherForm({url, url})) return FPCollisionError(url);
   const int code = FPMoveAt(replacement.folder(), kCopy, AT_FDCWD, url.path());
   // EEXIST means something appeared at the destination after FPImport's early check.
-  return code == EEXIST ? FPCollisionError(url)
-                        : FPErrorFromPOSIX(code, "the copy can't be put at " + url.path());
+  if (code == EEXIST) return FPCollisionError(url);
+  if (code != 0) return FPErrorFromPOSIX(code, "the copy can't be put at " + url.path());
+  // While `access` is held, no other coordinated writer can have put something else at `url`.
+  if (isReadOnly) TakeBackOwnerWrite(url);
+  return {};
 }
 
 }  // namespace
@@ -60,9 +87,9 @@
   if (FPExists(url.path()) || FPIsTakenByOtherForm({url, url})) return {{}, FPCollisionError(url)};
   const auto replacement = FPReplacement::make(url, &error);
   if (!replacement) return {{}, error};
-  if ((error = CopyInto(*replacement, source, progress))) return {{}, error};
-  if ((error = Publish(*replacement, url, progress))) return {{}, error};
-  FPFinishCopiedMode(source, url);
+  bool isReadOnly = false;
+  if ((error = CopyInto(*replacement, source, progress, &isReadOnly))) return {{}, error};
+  if ((error = Publish(*replacement, url, isReadOnly, progress))) return {{}, error};
   return {url, {}};
 }
 
